The dish picker tests save and read outputs for type of eaters 3 or for no type at all. A save that put its grams on the wrong type's output would therefore go unnoticed. Extend the tests to type 4, which starts without outputs: its card list, saving an output for it, and a refused output when an existing plan-menu row is changed. Type 3's output must stay untouched in those saves. Also check that an output already stored survives a save with an empty output text and a save without a type of eaters.

The output of a dish belongs to a pair, the card and the type of eaters, and DishPickerRequest carries eaterTypeId so that the save knows which pair to write. The Output helper in the fixture has id_type_eating=3 fixed in its SQL, so it can answer for one half of that pair only. Saves in this file run with eaterTypeId 3 or 0. The tests therefore establish that some output is written, but not that it lands on the type that was asked for.

A small thought experiment shows the gap. Suppose the save ignored eaterTypeId and always wrote under type 3. Saving Компот at 180 g with a type 3 request would still make Output(33) return "180", which is exactly what a correct save gives. With a type 4 request for Каша at 200 g, the same faulty save would leave type 4 without an output and change type 3 from 150 to 200. A test that reads both types sees both mistakes at once.

The helper is the first thing to widen. I give Output a second parameter for the type of eaters, with 3 as its default, so calls such as Output(33) keep their meaning. The alternative is a second helper for type 4, or raw queries inside the tests, but either would repeat the same SELECT with one number changed. Placeholders filled by arg also read better than a string joined to QString::number once two numbers are involved. The comment on the helper has to change as well, because it says that the helper looks at type 3 alone.

Type 4 is the natural second type. The tablet fixture defines it for menu type 2, the same menu type that request_ uses, and deliberately gives it no outputs. That makes the starting point clear: Каша has 150 g for type 3 and nothing for type 4. I record this in the comment above PickerTest, since the new expectations depend on it.

On the query side, the present case for type 3 shows Компот with empty cells because that card has no output. For type 4 the same rule should apply to the cards that do have a type 3 output. The first three rows of EveryCard should be Каша, Компот and Суп, each with only its name and card id, so Каша reads "Каша - 1 (12)||||||30". If the query picked up another type's output, Каша would show 4,5 g of protein and an output of 150 instead. Three rows are enough, because they cover two cards with a type 3 output and one without.

The main new test goes through a full cycle. It saves Каша for type 4 at 200 g and reads both outputs: "200" for type 4 and still "150" for type 3. It then asks the picker's own query for the chosen dish under each type. The stored values per 100 g are 3, 2, 15 and 100, so type 4 must show 6, 4, 30 and 200, while type 3 keeps 4,5, 3, 22,5 and 150. This ties the save to what the user sees the next time the picker opens.

The first save for type 4 has to add an output, while a later one has to replace it, and these are probably different statements inside the save. So the test goes on with the same plan-menu row: type 4 drops to 100 g, then type 3 moves to 160 g, and each step checks the other type too. At the end the card must have exactly two outputs. That count catches a save that adds a second output for a type instead of replacing the first, which a lookup of the first matching row could miss.

OutputsThatAreNotWritten has a related weakness. It uses Компот, which has no output to lose, so it cannot tell "nothing written" from "the existing value cleared". I add Каша there: an empty output text must leave "150" in place, and so must 90 g typed without a type of eaters. The comment beside the row count justifies it by saying that Output() would miss type 0. With a selectable type that is no longer accurate, so it should say that the helper reads one type per call.

The failure test covers only an added row, where the unchanged count proves the rollback. A changed row needs a different check, because the count stays at 3 whether or not the change is undone. With the trigger still in place, I change row 102 to Каша on day 12 for type 4. Type 4 has no output on that card, so the save must insert one and is refused. PlanRow(102) must then still be "11 2 31", type 4 must have no output, and type 3 must keep "150". A save for type 3 would not serve here, since replacing its existing output may not involve an insert at all.

These expectations rest on the contract of SaveDishPickerChoice, which stores the output for the request's type of eaters and does everything in one transaction. I leave the repeat question out, because repeatCheck is off by default and has nothing to do with the type of eaters. The cards and days I pick also avoid the duplicate check: Каша stands only at breakfast on day 11 to begin with, and within each test its saves either use a free day and meal or change their own row.

@@ -30,6 +30,7 @@
 // Besides the tablet's cards: 33 "Компот" without an output for type 3, 34 'Суп "Харчо"'.
 // Products 1 "Картофель" (in Суп) and 2 "Морковь" (in Суп and Каша). Menu type 2 (by meal):
 // days 11..15; day 11 breakfast Каша (101), lunch Суп (102); day 13 breakfast Чай (103).
+// Type of eaters 4 starts without an output on any card; type 3 has one for 30, 31 and 32.
 class PickerTest : public TabletTest {
 protected:
     // The base set-up runs first because the recipes below point at cards 30 and 31, which it
@@ -94,12 +95,13 @@
                                 .arg(set.value(1).toInt())
                                 .arg(set.value(2).toInt());
     }
-    // Looks at type of eaters 3 alone; the tests expect an empty string when the card has no
-    // output for it.
-    static QString Output(int card) {
-        return Value(QStringLiteral("select output1 from output where id_type_eating=3 and "
-                                    "id_card_recipe=") +
-                         QString::number(card),
+    // Looks at one type of eaters, 3 unless the test names another; the tests expect an empty
+    // string when the card has no output for it.
+    static QString Output(int card, int eaterType = 3) {
+        return Value(QStringLiteral("select output1 from output where id_type_eating=%1 and "
+                                    "id_card_recipe=%2")
+                         .arg(eaterType)
+                         .arg(card),
                      QStringLiteral("output1"))
             .toString();
     }
@@ -127,6 +129,9 @@
         {"every card for type 3; Компот has no output",
          Rows(DishCardQueryMode::EveryCard, 3).mid(0, 2),
          {kasha150, "Компот - 4||||||33"}},
+        {"every card for type 4; the outputs of type 3 do not count",
+         Rows(DishCardQueryMode::EveryCard, 4).mid(0, 3),
+         {"Каша - 1 (12)||||||30", "Компот - 4||||||33", "Суп - 2||||||31"}},
         {"the chosen dish", Rows(DishCardQueryMode::ChosenDish, 3, 30), {kasha150}},
         {"the chosen dish at 200 g, shown as 200",
          Rows(DishCardQueryMode::ChosenAtOutput, 3, 30, 200, {}, DishSearchField::DishName, 200),
@@ -212,11 +217,41 @@
     // No output shown: nothing written; without a type of eaters only the row.
     EXPECT_EQ(Save({33, 12, 1, ""}), PickerSaveOutcome::Saved);
     EXPECT_EQ(Output(33), "");
+    // An output the card has already is not cleared by an empty text.
+    EXPECT_EQ(Save({30, 12, 1, ""}), PickerSaveOutcome::Saved);
+    EXPECT_EQ(Output(30), "150");
     request_.eaterTypeId = 0;
+    // Nor is it replaced when no type of eaters is chosen.
+    EXPECT_EQ(Save({30, 14, 2, "90"}), PickerSaveOutcome::Saved);
+    EXPECT_EQ(Output(30), "150");
     EXPECT_EQ(Save({33, 14, 1, "90"}), PickerSaveOutcome::Saved);
     EXPECT_EQ(PlanRow(saved_.savedRowId), "14 1 33");
-    // Counts over every type of eaters, since Output() would miss a row stored under type 0.
+    // Counts over every type of eaters, since Output() reads one type at a time.
     EXPECT_EQ(Count("select * from output where id_card_recipe=33"), 0);
+}
+
+TEST_F(PickerTest, EachTypeOfEatersKeepsItsOwnOutput) {
+    // Каша has 150 g for type 3 and nothing for type 4: the save adds an output beside it.
+    request_.eaterTypeId = 4;
+    EXPECT_EQ(Save({30, 12, 2, "200"}), PickerSaveOutcome::Saved);
+    EXPECT_EQ(Output(30, 4), "200");
+    EXPECT_EQ(Output(30), "150");
+    // The picker then shows each type the nutrients of its own output.
+    EXPECT_EQ(Rows(DishCardQueryMode::ChosenDish, 4, 30),
+              QStringList({"Каша - 1 (12)|6|4|30|200|200|30"}));
+    EXPECT_EQ(Rows(DishCardQueryMode::ChosenDish, 3, 30),
+              QStringList({"Каша - 1 (12)|4,5|3|22,5|150|150|30"}));
+    // From here on both types have an output, so each save replaces one and leaves the other.
+    request_.editedRowId = saved_.savedRowId;
+    EXPECT_EQ(Save({30, 12, 2, "100"}), PickerSaveOutcome::Saved);
+    EXPECT_EQ(Output(30, 4), "100");
+    EXPECT_EQ(Output(30), "150");
+    request_.eaterTypeId = 3;
+    EXPECT_EQ(Save({30, 12, 2, "160"}), PickerSaveOutcome::Saved);
+    EXPECT_EQ(Output(30, 4), "100");
+    EXPECT_EQ(Output(30), "160");
+    EXPECT_EQ(Count("select * from output where id_card_recipe=30"), 2);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(PickerTest, ADishAlreadyInTheDayIsRefused) {
@@ -303,6 +338,15 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Произошла непредвиденная ошибка: "));
     EXPECT_EQ(saved_.savedRowId, 0);
+    // A changed row goes back to its old day, meal and dish. Каша has no output for type 4, so
+    // this save has to insert one and meets the trigger as well.
+    request_.editedRowId = 102;
+    request_.eaterTypeId = 4;
+    EXPECT_EQ(Save({30, 12, 1, "200"}), PickerSaveOutcome::Failed);
+    EXPECT_EQ(PlanRow(102), "11 2 31");
+    EXPECT_EQ(Output(30, 4), "");
+    EXPECT_EQ(Output(30), "150");
+    EXPECT_EQ(messages().size(), 2);
 }
 
 }  // namespace
